Letter names that open or close with a sharp, very brief burst are not held when that burst is more than twice as loud as the vowel. The vowel is looked for only relative to the loudest moment of the recording, so the burst is taken for the vowel, found too short, and the recording keeps its original length. Such a recording should have its vowel held like any other, provided the vowel is still loud enough to be heard. The burst itself must not be drawn out, and a hiss or breath beside it must not be held instead. Recordings that are held today should come out unchanged.

The place where the vowel is chosen is `loudestRun`. It measures the level of each 10 ms window, takes the loudest one, and returns the longest run of windows at or above `level` times that loudest value. `stretchVowel` calls it with `VowelLevel`, which is 0.5, and treats whatever comes back as the vowel. The only questions asked afterwards are whether that range and the recording as a whole are long enough.

This works as long as the loudest window belongs to the vowel. The release of a T or a K can break that assumption, because it may be much louder than the vowel next to it and yet last only a window or two. The threshold is then half of the burst's level, the vowel falls below it entirely, and the longest run is the burst.

A concrete input shows the effect. At 16000 Hz a window is 160 samples. Suppose the recording is two windows of burst at level 10000, then twenty windows of a steady tone at level 3000, then silence. The threshold is 5000, so the best run is windows 0 to 2, or samples 0 to 320. In `stretchVowel`, `frame` is 320, so `holdEnd` is 0, and `holdEnd - vowelBegin` is 0, which is less than the `hop` of 160. The check rejects the range, although there are 200 ms of perfectly good vowel right after it.

Nothing reports this to the caller, since `holdVowel` returns void. `Speak.cpp` passes a requested voiced length and gets back audio that is still too short. For the recording above, `voicedSeconds` is 0.22, because every window at or above 1000 counts as heard, and it stays 0.22 whatever length is requested.

The simplest remedy would be to lower `VowelLevel`, or to try lower fractions until a run is long enough. I don't want that. When the burst touches the vowel, a lower threshold joins the two into one run, and the burst would be stretched along with the vowel. The header promises that the sounds around the vowel keep their length. A lower constant would also change the range chosen for recordings that are held correctly today.

Instead, I set the burst aside and measure again. `vowelRange` makes its first pass with the same rule as now: the longest run at half of the loudest window. If that run is at least three windows long, it is returned as it is. If not, all the runs of that pass have their levels set to zero, and the next pass takes its loudest window from what remains. The vowel is therefore judged against its own level, and the factor 0.5 keeps its meaning.

The limit of three windows is not a new judgement. `stretchVowel` needs `vowelEnd - frame - vowelBegin` to be at least `hop`, and `frame` is two hops, so three windows is exactly what it already demands. I compare sample counts rather than window counts, because the last window of a recording can be partial. A range accepted today is consequently accepted in the first pass with the same bounds, and those recordings see no difference in the chosen vowel.

The repetition needs a floor. `voicedSeconds` counts from the first to the last window that reaches `HeardLevel` of the loudest, so sound below a tenth of the burst does not count as heard. Holding it would be pointless, and at worst it would stretch room noise. The search stops once the loudest remaining window is below that level, and the run threshold never drops below it either. In the first pass this changes nothing, since 0.5 is above 0.1. Each pass clears at least the loudest remaining window, so the loop must end.

Once a burst is out of the way, the longest remaining run may be aspiration or a fricative rather than a vowel. Stretching a hiss would be worse than leaving the recording short. Later passes therefore accept a run only if its middle repeats itself at a voice's pitch. `isVoiced` correlates a 20 ms span with itself at lags corresponding to 400 Hz down to 80 Hz and asks for a normalised match of 0.6. At 16000 Hz that means lags from 40 to 200 samples over 320 samples. A vowel should come close to 1 at its period, whereas noise over that many samples stays far below 0.6.

I deliberately do not apply the voicing check in the first pass. It would be tempting to filter every candidate, but that could alter or refuse recordings that are held today, and the purpose here is to serve the ones that are refused. For the same reason, a loud noise lasting three windows or more is still accepted by the first pass, as it is now. The change concerns bursts that are too brief to be held themselves.

The neighbourhood of the burst needs care as well. `tolerance` equals one `hop`, and the search for the best matching frame probably reaches that far to either side of the nominal position. If the hold began right at the edge of the vowel, a frame could reach back into the burst and repeat it. In later passes I therefore leave one window out at each end of the range. The vowel must then last at least five windows, or 50 ms, so that three remain to hold.

With the example recording, the first pass now finds samples 0 to 320, rejects them and clears both windows. The second pass has a loudest level of 3000 and a threshold of 1500, and finds windows 2 to 22, or samples 320 to 3520. The tone is periodic, so the run is accepted, and the returned range is 480 to 3360. `holdEnd` becomes 3040, which leaves 2560 samples to hold, well above the `hop` of 160. If the tone is replaced by noise of the same level, the second pass rejects and clears it, silence remains, and the empty range leads to the same refusal as before.

The supporting changes are small. `voicedSeconds` and the vowel search both need the loudest level, so they share one helper, and its result for a non-empty vector is the same maximum as today. `voicedSeconds` keeps its guards, so its values do not move. The comment on `VowelLevel` has to say that windows set aside no longer count. I also include `<utility>`, because `std::pair` now gets a named alias and is used in several signatures.

A test should build the burst-and-tone recording and check that `voicedSeconds` reaches the requested 0.6 after `holdVowel`, within the same kind of upper bound that `HoldTest.cpp` uses, which is 0.75. A second case with noise in place of the tone should come back sample for sample unchanged. A third with the burst after the vowel covers the other margin. The existing expectations on held recordings should continue to hold, because their vowel is found in the first pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace sounds {
@@ -9,8 +10,19 @@
 
 constexpr double WindowSeconds = 0.01;
 constexpr double HeardLevel = 0.1; // of the loudest window: where the voice is heard
-constexpr double VowelLevel = 0.5; // of the loudest window: the vowel's steady part
+constexpr double VowelLevel = 0.5; // of the loudest window not set aside: the vowel's steady part
+constexpr std::size_t ShortestVowel = 3; // windows: a frame, and a hop to move it by
+constexpr double LowestPitch = 80.0; // Hz, of a voice
+constexpr double HighestPitch = 400.0;
+constexpr double VoicedMatch = 0.6; // of a perfect repeat, one period later
 constexpr double MaxStretch = 12.0;
+
+using Range = std::pair<std::size_t, std::size_t>; // the first, and one past the last
+
+double loudestLevel(const std::vector<double> &levels)
+{
+    return levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+}
 
 std::vector<double> windowLevels(const Pcm &pcm, std::size_t window)
 {
@@ -30,28 +42,83 @@
     return std::max<std::size_t>(1, std::size_t(std::lround(WindowSeconds * pcm.sampleRate)));
 }
 
-// The longest run of windows at or above `level` of the loudest, as a sample range.
-std::pair<std::size_t, std::size_t> loudestRun(const Pcm &pcm, double level)
-{
-    const std::size_t window = windowSize(pcm);
-    const std::vector<double> levels = windowLevels(pcm, window);
-    const double loudest = levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
-    std::size_t bestBegin = 0, bestLength = 0;
+// Every run of windows at or above `level`, in order, as window ranges.
+std::vector<Range> runsAbove(const std::vector<double> &levels, double level)
+{
+    std::vector<Range> runs;
     for (std::size_t i = 0; i < levels.size();) {
-        if (loudest <= 0.0 || levels[i] < level * loudest) {
+        if (levels[i] < level) {
             ++i;
             continue;
         }
         std::size_t j = i;
-        while (j < levels.size() && levels[j] >= level * loudest)
+        while (j < levels.size() && levels[j] >= level)
             ++j;
-        if (j - i > bestLength) {
-            bestBegin = i;
-            bestLength = j - i;
-        }
+        runs.emplace_back(i, j);
         i = j;
     }
-    return {bestBegin * window, std::min(pcm.samples.size(), (bestBegin + bestLength) * window)};
+    return runs;
+}
+
+// Whether the middle of the samples from `begin` to `end` repeats itself at
+// a voice's pitch, as a vowel does and a hiss does not.
+bool isVoiced(const Pcm &pcm, std::size_t begin, std::size_t end)
+{
+    const std::size_t span = 2 * windowSize(pcm);
+    const std::size_t shortest =
+        std::max<std::size_t>(1, std::size_t(pcm.sampleRate / HighestPitch));
+    const std::size_t longest = std::size_t(pcm.sampleRate / LowestPitch);
+    if (end - begin < span + longest)
+        return false;
+    const std::size_t from = begin + (end - begin - span - longest) / 2;
+    for (std::size_t lag = shortest; lag <= longest; ++lag) {
+        double product = 0.0, energy = 0.0, laterEnergy = 0.0;
+        for (std::size_t i = from; i < from + span; ++i) {
+            const double now = pcm.samples[i];
+            const double later = pcm.samples[i + lag];
+            product += now * later;
+            energy += now * now;
+            laterEnergy += later * later;
+        }
+        if (product > 0.0 && product >= VoicedMatch * std::sqrt(energy * laterEnergy))
+            return true;
+    }
+    return false;
+}
+
+// The vowel's steady part, as a sample range; empty when there is none.
+// A burst (the release of a T or a K) can be much louder than the vowel, but
+// is too short to hold: it is set aside, and what remains is measured again.
+Range vowelRange(const Pcm &pcm)
+{
+    const std::size_t window = windowSize(pcm);
+    std::vector<double> levels = windowLevels(pcm, window);
+    const double heard = HeardLevel * loudestLevel(levels);
+    // Once a burst is set aside, a window is left out at either end: the
+    // search for a matching frame reaches that far, and would repeat the burst.
+    for (std::size_t margin = 0;; margin = window) {
+        const double loudest = loudestLevel(levels);
+        if (loudest <= 0.0 || loudest < heard)
+            return {0, 0};
+        const std::vector<Range> runs = runsAbove(levels, std::max(VowelLevel * loudest, heard));
+        Range best{0, 0};
+        for (const Range &run : runs) {
+            if (run.second - run.first <= best.second - best.first)
+                continue;
+            // Beside a burst there may be only breath.
+            const std::size_t runEnd = std::min(pcm.samples.size(), run.second * window);
+            if (margin == 0 || isVoiced(pcm, run.first * window, runEnd))
+                best = run;
+        }
+        const std::size_t begin = best.first * window + margin;
+        const std::size_t end = std::min(pcm.samples.size(), best.second * window);
+        if (end >= begin + ShortestVowel * window + margin)
+            return {begin, end - margin};
+        for (const Range &run : runs) {
+            for (std::size_t i = run.first; i < run.second; ++i)
+                levels[i] = 0.0;
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +129,7 @@
     const std::vector<double> levels = windowLevels(pcm, window);
     if (levels.empty() || pcm.sampleRate <= 0)
         return 0.0;
-    const double loudest = *std::max_element(levels.begin(), levels.end());
+    const double loudest = loudestLevel(levels);
     if (loudest <= 0.0)
         return 0.0;
     const auto heard = [&](double l) { return l >= HeardLevel * loudest; };
@@ -86,7 +153,7 @@
     const std::ptrdiff_t hop = std::ptrdiff_t(windowSize(pcm));
     const std::ptrdiff_t frame = 2 * hop;
     const std::ptrdiff_t tolerance = hop; // at least half a voice period
-    const auto [vowelBegin, vowelEnd] = loudestRun(pcm, VowelLevel);
+    const auto [vowelBegin, vowelEnd] = vowelRange(pcm);
     // Frames that start this far in lie wholly inside the vowel.
     const std::ptrdiff_t holdEnd = std::ptrdiff_t(vowelEnd) - frame;
     if (holdEnd - std::ptrdiff_t(vowelBegin) < hop || length < 2 * frame + tolerance)
